A run told to play until a certain scene can end without ever getting there. A headless run whose game sits paused can be cut off by the unscaled time limit. In both cases the run stops silently, and whoever started it has to guess from the summary that it fell short. When a run ends outside the scene it was told to reach, stderr should name both scenes and say what ended it. When the unscaled limit ends a run, stderr should say that too. When runs stop, the summary and the exit codes must stay as they are.

The decision to stop is made in should_stop(), which asks a row of conditions and returns a bool. The conditions cover a closed window, a host exit, a taken screenshot, the scene in until_scene, a finished skirmish, the script's end, an output failure and the two time limits. Each of them knows exactly why the run ends, and the bool throws that knowledge away.

That matters most for two kinds of run. The first has until_scene set. Reaching that scene is one way to stop, but the limit in seconds, a finished skirmish or the end of the script stops the run just as well. finish() then prints the summary without comparing the final scene with the wanted one, so a run that never got there ends as quietly as one that did.

The second is a headless run that hits the unscaled limit. That limit exists because unscaled time runs on while the game is paused, so it is a safety net and not an end that anyone asks for. When it fires with seconds set, the game has not played the time it was given, and no message says so.

Take seconds at 30 and a game that pauses at 12 s of game time and stays paused. The present code computes an unscaled limit of 30 + 3600 = 3630 s, and should_stop() returns true once precise_real_time() gets there. finish() prints the summary and stderr gets no word about the cut. With the new code the run stops at the same frame, and stderr also says that the run ended 12 s into the 30 s of game time it was given, because its 3630 s of unscaled time were up.

For the scene case, take until_scene as "menu" and seconds as 60, with a game that is still in "battle" when the time is up. Today should_stop() returns true through its last line and the summary is the only output about it. Afterwards stderr says that scene 'menu' was not reached and that the run ended in scene 'battle' at 60 s of game time because its seconds of game time were up.

The natural way to get there is to make the decision return its cause and let the bool follow from it. I want one place that holds the conditions. If finish() had its own copy of them to work out the reason, the two would drift apart the first time somebody adds a stop condition, and the message would then name the wrong cause.

The cause could be remembered in a member when should_stop() first returns true, but that needs the class declaration to change, and it is not necessary. The conditions read state that only playing another frame should move, and finish() comes after the last frame. Asking again there should give the same answer, so cause_of_stop() can be a free function in the anonymous namespace, next to the other helpers.

A free function cannot call the private members window_closed() and screenshot_taken(), so their answers go in through the small door_state struct, together with whether there is a window at all. The host's exit request counts as closing the game. An output failure stays in should_stop(), because finish() already returns through report_output_failure() before it reaches the summary, and that path has its own message.

The order of the conditions matters more now than it did for a bool. The wanted scene is asked before the time limits, so a run that reaches it in the very frame in which its time is up counts as having arrived. I also ask for the played seconds before the unscaled limit, the reverse of today. For the bool this makes no difference, since either one returns true, but a run that has played its full time should not be described as cut short when both hold.

The rule that a window plays until it is closed stays in front of both time limits, so a windowed run without seconds still never hits the unscaled limit. The 1e-6 tolerance is currently written twice, as a bare number in the screenshot check and as a local constant for the limits. Since all three comparisons end up in one function, a single time_epsilon at the top of the file serves them with the same value.

I keep the notice narrow on purpose. A skirmish that is over before its seconds are up is a normal end, and so is a player closing the window, so falling short of seconds is reported only when the unscaled limit is the cause. A missing scene is reported whatever the cause, because until_scene is an explicit goal. If both apply, both lines appear, and each says something different. A headless run without seconds that hits the limit gets its own wording, as there is no asked game time to compare with.

A failing exit code would be a louder signal, but it would also change the result of every script that sets until_scene and treats the time limit as an acceptable end. A new key in the summary has a similar problem, because the summary is JSON that other code parses, and a replay may well end for a different reason than the run it repeats. A line on stderr informs a person and leaves stdout alone. It goes out right after the summary, and the screenshot check that follows is untouched.

There is one more case: finish() can be called by a host that simply stops calling frame(). Then no condition holds and the cause is none. With until_scene set and not reached, the message still appears and says that the run was stopped from outside, which is as much as the game can know. The scene names pass through text_excerpt with the 200-byte bound, since the wanted name comes from the launch options and can be any length.

A test should pin down four things. A run with until_scene set to a scene it never enters should write both scene names to stderr, and a run that does enter it should write neither line. A paused headless run with seconds set should stop at seconds plus 3600 of unscaled time and say so. In each case the summary on stdout and the exit code should be the ones the run gives today. The paused case is cheap if the frame duration is large, as the limit counts summed frame durations and not wall time.

@@ -34,18 +34,38 @@
 
 namespace {
 // A headless run ends after this much unscaled time (which runs on while the game is paused)
-// beyond its --seconds of game time, or after this much when it has none.
+// beyond its --seconds of game time, or after this much when it has none, and says that it did.
 constexpr double unscaled_limit_seconds = 3600;
 constexpr const char* skirmish_scene = "skirmish";
 // A frame longer than this (a stall, a dragged window) counts as this long.
 constexpr double max_frame_seconds = 0.25;
 constexpr double min_frame_seconds = 0.001;
+constexpr double time_epsilon = 1e-6;  // sums of frame durations are not exact
 constexpr const char* installed_content = "share/airfight/content";
 constexpr std::size_t path_excerpt_bytes = 200;
 constexpr int output_failure_exit = 1;
 // How often writes the store refused (a full disk) are tried again while the game runs.
 constexpr double store_retry_seconds = 10;
 constexpr int progress_lost_exit = 1;
+
+// What ends a run; none while it goes on.
+enum class stop_cause {
+  none,
+  closed,
+  picture,
+  scene_reached,
+  fight_over,
+  script_end,
+  seconds_played,
+  unscaled_limit
+};
+
+// What the window and the host say of the run's end.
+struct door_state {
+  bool window;    // there is one
+  bool closed;    // by the player, or the host was asked to exit
+  bool pictured;  // the screenshot is taken
+};
 
 // FNV-1a over the exact positions of everything that flies: two runs agree only if every
 // aircraft and missile is where it was in the other run.
@@ -66,6 +86,73 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
 }
+
+double unscaled_limit_of(const launch_options& o) {
+  return o.seconds.value_or(0) + unscaled_limit_seconds;
+}
+
+stop_cause cause_of_stop(const world& w, const launch_options& o, const input_script* script,
+                         const door_state& door) {
+  const double now = w.time.precise_real_time();
+  if (door.closed) return stop_cause::closed;
+  if (door.pictured) return stop_cause::picture;
+  // No window to take the picture: stop where it would have been taken.
+  if (!door.window && o.screenshot_at && now + time_epsilon >= *o.screenshot_at)
+    return stop_cause::picture;
+  if (!o.until_scene.empty() && w.scene_name() == o.until_scene) return stop_cause::scene_reached;
+  if (w.scene_name() == skirmish_scene) {
+    auto* fight = w.find_component<skirmish>();
+    if (fight && fight->over()) return stop_cause::fight_over;
+  }
+  if (script && script->ended(now)) return stop_cause::script_end;
+  // A window plays until it is closed.
+  if (!o.seconds && door.window) return stop_cause::none;
+  // Asked before the unscaled limit: a run that played its seconds was not cut short.
+  if (o.seconds && w.time.precise_time() + time_epsilon >= *o.seconds)
+    return stop_cause::seconds_played;
+  if (now + time_epsilon >= unscaled_limit_of(o)) return stop_cause::unscaled_limit;
+  return stop_cause::none;
+}
+
+// Completes "the run ended because ...".
+const char* words_for(stop_cause cause) {
+  switch (cause) {
+    case stop_cause::none: break;
+    case stop_cause::closed: return "the game was closed";
+    case stop_cause::picture: return "the time of its screenshot came";
+    case stop_cause::scene_reached: return "its scene was reached";
+    case stop_cause::fight_over: return "the skirmish was over";
+    case stop_cause::script_end: return "the input script ended";
+    case stop_cause::seconds_played: return "its seconds of game time were up";
+    case stop_cause::unscaled_limit: return "its unscaled time was up";
+  }
+  return "it was stopped from outside";
+}
+
+// A run that missed its scene, or was cut off by the unscaled limit, says so. Only a notice:
+// the summary and the exit code are those of any other run.
+void tell_of_short_run(const world& w, const launch_options& o, stop_cause cause) {
+  const double played = w.time.precise_time();
+  if (!o.until_scene.empty() && w.scene_name() != o.until_scene)
+    std::fprintf(stderr,
+                 "airfight: scene '%s' was not reached: the run ended in scene '%s' at %g s of "
+                 "game time because %s\n",
+                 text_excerpt(o.until_scene, path_excerpt_bytes).c_str(),
+                 text_excerpt(w.scene_name(), path_excerpt_bytes).c_str(), played,
+                 words_for(cause));
+  if (cause != stop_cause::unscaled_limit) return;
+  const double limit = unscaled_limit_of(o);
+  if (o.seconds) {
+    const double asked = *o.seconds;
+    std::fprintf(stderr,
+                 "airfight: the run ended %g s into the %g s of game time it was given: its %g s "
+                 "of unscaled time were up (the game was paused or slowed)\n",
+                 played, asked, limit);
+  } else {
+    std::fprintf(stderr, "airfight: the run was ended by its limit of %g s of unscaled time\n",
+                 limit);
+  }
+}
 }  // namespace
 
 void apply_launch_parameters(const launch_options& o) {
@@ -256,26 +343,10 @@
 }
 
 bool game_app::should_stop() const {
-  if (window_closed()) return true;
-  if (host_->exit_requested()) return true;
-  if (screenshot_taken()) return true;
-  // No window to take the picture: stop where it would have been taken.
-  if (!renderer_ && options_.screenshot_at &&
-      world_->time.precise_real_time() + 1e-6 >= *options_.screenshot_at)
-    return true;
-  if (!options_.until_scene.empty() && world_->scene_name() == options_.until_scene) return true;
-  if (world_->scene_name() == skirmish_scene) {
-    auto* fight = world_->find_component<skirmish>();
-    if (fight && fight->over()) return true;
-  }
-  if (script_ && script_->ended(world_->time.precise_real_time())) return true;
   if (output_failed()) return true;
-  // A window plays until it is closed.
-  if (!options_.seconds && renderer_) return false;
-  constexpr double time_epsilon = 1e-6;  // sums of frame durations are not exact
-  const double unscaled_limit = options_.seconds.value_or(0) + unscaled_limit_seconds;
-  if (world_->time.precise_real_time() + time_epsilon >= unscaled_limit) return true;
-  return options_.seconds && world_->time.precise_time() + time_epsilon >= *options_.seconds;
+  const door_state door{renderer_ != nullptr, window_closed() || host_->exit_requested(),
+                        screenshot_taken()};
+  return cause_of_stop(*world_, options_, script_, door) != stop_cause::none;
 }
 
 void game_app::report_content_error(const content_error& e) {
@@ -318,6 +389,10 @@
   wall_seconds_ =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   std::printf("%s\n", summary_json().c_str());
+  // No frame has run since should_stop() decided, so the cause is still there to be asked.
+  const door_state door{renderer_ != nullptr, window_closed() || host_->exit_requested(),
+                        screenshot_taken()};
+  tell_of_short_run(*world_, options_, cause_of_stop(*world_, options_, script_, door));
   if (!options_.screenshot.empty() && !renderer_) {
     std::fprintf(stderr, "airfight: no screenshot taken: there is no window\n");
     return keeping_progress(1);
